The cabinet model table repeats by hand what its rows already show: each row states how many filters and how many reflections it lists. If a count is too low, a filter or reflection silently drops out of the response. If it is too high, default entries run. A row left out, or a reflection timed outside its response, also goes unnoticed. Adding or tuning a model should mean writing its values alone, and these mistakes should stop the build. All eight existing models must keep producing exactly the responses they produce now.

Each row of `models` currently holds five things: the filters, a filter count, the reflections, a reflection count and a length in seconds. Both lists sit in `std::array` members of fixed size, eight filters and four reflections, so the array type cannot tell how many slots a row really uses. The two counts fill that gap, and the comment above `Model` admits that they must match the initialisers.

Nothing enforces that rule. `build_cabinet_response` loops up to `m.reflection_count` and then up to `m.filter_count`, and it trusts both numbers. A wrong number is still valid C++, because every value that fits a `std::size_t` compiles. The mistake therefore only shows up as a cabinet that sounds slightly different from its row.

The last row makes a good example. It lists `hp(70, 0.7)`, `lp(6800, 0.7)` and `pk(3000, 1, 1.5)` with a count of 3. If somebody adds a fourth filter and leaves the 3 alone, the new filter is stored but never run. If somebody removes the `pk` entry and leaves the 3, the loop runs a default-constructed filter from the third slot. Neither case produces a diagnostic.

The cause is that the same fact is written twice, so I want to write it once. The initialiser already knows its own length, and the count should come from there. I do this with a small class template, `FixedList`, which is constructed from a `std::initializer_list`, copies the entries into an inline `std::array` and increments its count once per entry. The count is private, so no row can state it or contradict it.

The storage stays inline because the table is `constexpr`, and I want to keep it that way. A `std::vector` member would allocate, and such an allocation cannot survive into a `constexpr` variable at namespace scope. A `std::span` member would work, but every row would then need separately named arrays for its filters and reflections, which scatters values that are easier to tune side by side.

I also consider keeping the plain arrays and stopping at the first default entry. That would make a default value mean "end of list", a rule just as implicit as the one I am removing. A `static_assert` that compares the counts would not help either, because once the array is built, its unused slots look like any other entries. The length has to be captured while the initialiser is still available.

`FixedList` exposes only `begin()` and `end()`, and `end()` points just past the last listed entry. Both loops in `build_cabinet_response` become range-based loops and no longer need an index. They cannot reach an unused slot, because the range does not include one.

Too many entries must stay an error. Today a ninth filter is rejected because the aggregate initialiser has too many elements for the array. In the new constructor a ninth entry writes `items_[8]` in an array of eight. Since `models` is `constexpr`, the constructor runs during constant evaluation, where an out-of-bounds write is not permitted, so the build still fails. That guarantee depends on the table staying `constexpr`, and I say so in the comment.

There is a related gap one level up. `models` has `cabinet_model_count` elements, and a table with only seven rows still compiles, because the eighth element is initialised from an empty list. That `Model` has a `length_s` of 0.0, so `n` falls back to its minimum of 64, and the response would be a bare impulse of 64 samples with no reflections or filters. I add a compile-time check that every row has a positive length, which catches both a missing row and a forgotten length.

The same check can cover reflection delays at little cost. A delay beyond the response length is currently pulled back to sample `n - 1`, where it becomes a stray click at the end of the buffer. A negative delay that rounds below zero is worse, because converting it to `std::size_t` is undefined. I require each delay to be at least zero and less than the row's length in milliseconds. The latest reflection in the table is at 4.6 ms in a row of 0.055 s, or 55 ms, so the present rows pass with plenty of room.

The `n - 1` bound in the loop stays, however. The check compares times, while the loop works in rounded samples, so a delay just below the length can still round up to `n`. The bound costs nothing, and its comment remains true.

The results must not change in a single bit, so I leave the arithmetic alone. For model 0 at 48000 Hz, the length of 0.045 s gives 2160 samples. The delays of 0.31, 0.83 and 1.9 ms come to 14.88, 39.84 and 91.2, which round to samples 15, 40 and 91, with gains of 0.22, -0.14 and 0.08. Seven filters then run in table order, followed by `normalize_cabinet_response`. With the new loops the expressions, their order and the number of passes are identical, because the initialiser of that row has exactly seven filters and three reflections. The counts in the other rows match their lists too, so the same holds for them.

The row syntax needs a little care. The reflection list loses one pair of braces, because it now initialises a `FixedList` and no longer an array with a nested C array. The one-reflection row becomes `{{0.2, 0.06}}`. List initialisation considers the `std::initializer_list` constructor first, so the inner braces form one `Reflection`. The file also has to include `<initializer_list>` directly, and the comment on the row layout has to stop mentioning counts.

For callers nothing changes: the bass rack's instantiation code and the benchmark call the same function with the same arguments, and model 8 still has to give "cabinet model must be 0..=7". The convolver and reference render tests exercise these responses and are probably the best guard for the values. A further test could pin the length of every model at 48000 Hz, for instance 2160 for model 0 and 960 for model 7. The table mistakes themselves need no runtime test, because such a table does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/filters.hpp"
 #include "fx/cabinet/normalize.hpp"
@@ -34,13 +35,35 @@
     double gain = 0.0;
 };
 
-// The arrays have fixed sizes so the table can be constexpr; the counts tell how many leading
-// entries are in use and must match the initialisers, or filters would be skipped or defaults run.
+// A list with inline storage, so the table can be constexpr. The count comes from the initialiser
+// itself, and iteration covers the listed entries alone, not the unused slots. In a constexpr
+// object an initialiser with more than `capacity` entries does not compile, because the write past
+// the array is not allowed in a constant expression.
+template <typename T, std::size_t capacity>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> entries) {
+        for (const T& entry : entries) {
+            items_[count_++] = entry;
+        }
+    }
+
+    [[nodiscard]] constexpr const T* begin() const {
+        return items_.data();
+    }
+    [[nodiscard]] constexpr const T* end() const {
+        return items_.data() + count_;
+    }
+
+private:
+    std::array<T, capacity> items_{};
+    std::size_t count_ = 0;
+};
+
+// Filters run in the order listed.
 struct Model {
-    std::array<Filter, 8> filters{};
-    std::size_t filter_count = 0;
-    std::array<Reflection, 4> reflections{};
-    std::size_t reflection_count = 0;
+    FixedList<Filter, 8> filters;
+    FixedList<Reflection, 4> reflections;
     double length_s = 0.0;
 };
 
@@ -55,51 +78,47 @@
 }
 
 // Indexed directly by the model number, so the order of entries is part of the interface. Each
-// entry lists filters, filter count, reflections, reflection count and length in seconds.
+// entry lists filters, reflections and length in seconds.
 constexpr std::array<Model, cabinet_model_count> models{{
     {{lp(4600, 0.9), lp(5400, 0.7), hp(88, 0.85), pk(140, 2.5, 0.9), pk(800, -2, 1.1),
       pk(2400, 3, 1.2), pk(3800, -2.5, 2.4)},
-     7,
-     {{{0.31, 0.22}, {0.83, -0.14}, {1.9, 0.08}}},
-     3,
+     {{0.31, 0.22}, {0.83, -0.14}, {1.9, 0.08}},
      0.045},
     {{lp(4200, 1.05), lp(4900, 0.7), hp(96, 0.8), pk(125, 2, 0.9), pk(480, -1.5, 1),
       pk(1600, 2.5, 1.1), pk(3000, 1.5, 1.6), pk(4100, -3, 2.2)},
-     8,
-     {{{0.4, 0.2}, {1.1, -0.12}, {2.3, 0.07}}},
-     3,
+     {{0.4, 0.2}, {1.1, -0.12}, {2.3, 0.07}},
      0.05},
     {{lp(5600, 0.8), hp(112, 0.75), pk(190, 1.5, 1), pk(1100, -1.5, 1.2), pk(2600, 3, 1.25),
       pk(4300, 1.5, 2)},
-     6,
-     {{{0.5, 0.24}, {1.4, -0.16}, {2.9, 0.1}, {4.6, -0.06}}},
-     4,
+     {{0.5, 0.24}, {1.4, -0.16}, {2.9, 0.1}, {4.6, -0.06}},
      0.055},
     {{lp(5800, 0.72), hp(90, 0.85), pk(420, -1.8, 1.1), pk(760, -2, 1), pk(3200, 2.8, 1.35),
       pk(4600, 1.5, 2)},
-     6,
-     {{{0.35, 0.18}, {0.95, -0.1}, {2, 0.06}}},
-     3,
+     {{0.35, 0.18}, {0.95, -0.1}, {2, 0.06}},
      0.04},
     {{lp(4400, 0.85), hp(74, 0.8), pk(110, 2, 0.8), pk(420, 1, 1), pk(900, 1.5, 1.05),
       pk(2700, 1.5, 1.3), pk(3700, -2, 2)},
-     7,
-     {{{0.45, 0.2}, {1.25, -0.12}, {2.5, 0.08}}},
-     3,
+     {{0.45, 0.2}, {1.25, -0.12}, {2.5, 0.08}},
      0.05},
     {{lp(3400, 1), lp(4100, 0.7), hp(62, 0.8), pk(150, 2.5, 0.85), pk(700, -1, 1),
       pk(1800, 1, 1.2)},
-     6,
-     {{{0.6, 0.22}, {1.7, -0.1}, {3.4, 0.08}}},
-     3,
+     {{0.6, 0.22}, {1.7, -0.1}, {3.4, 0.08}},
      0.06},
     {{hp(165, 1.2), lp(3100, 1.3), pk(640, 3.5, 1.4), pk(1400, 2, 1.5), pk(2500, -2, 1.8)},
-     5,
-     {{{0.22, 0.3}, {0.65, -0.2}}},
-     2,
+     {{0.22, 0.3}, {0.65, -0.2}},
      0.025},
-    {{hp(70, 0.7), lp(6800, 0.7), pk(3000, 1, 1.5)}, 3, {{{0.2, 0.06}}}, 1, 0.02},
+    {{hp(70, 0.7), lp(6800, 0.7), pk(3000, 1, 1.5)}, {{0.2, 0.06}}, 0.02},
 }};
+
+// Catches what the types let through: a row missing from the table is a default Model, which has
+// no length, and a reflection outside its response would land on a sample it was not meant for.
+constexpr bool is_complete(const Model& m) {
+    return m.length_s > 0.0 && std::ranges::all_of(m.reflections, [&m](const Reflection& r) {
+               return r.delay_ms >= 0.0 && r.delay_ms < 1000.0 * m.length_s;
+           });
+}
+static_assert(std::ranges::all_of(models, is_complete),
+              "every cabinet model needs a length, and its reflections must lie within it");
 
 dsp::BiquadCoefficientsF32 design(const Filter& f, double fs) {
     // Keeps the corner below Nyquist at low rates: at 8000 Hz a 4600 Hz low pass is designed at
@@ -159,17 +178,17 @@
     const auto n = std::max<std::size_t>(static_cast<std::size_t>(std::round(m.length_s * fs)), 64);
     std::vector<float> buffer(n, 0.0f);
     buffer[0] = 1.0f;
-    for (std::size_t i = 0; i < m.reflection_count; ++i) {
+    for (const Reflection& reflection : m.reflections) {
         // A delay of 0.31 ms at 48000 Hz is 14.88, so sample 15. The bound n − 1 keeps a late
         // reflection inside the buffer.
         const auto at = std::min(
-            static_cast<std::size_t>(std::round(m.reflections[i].delay_ms * fs / 1000.0)), n - 1);
+            static_cast<std::size_t>(std::round(reflection.delay_ms * fs / 1000.0)), n - 1);
         // Adding rather than assigning lets reflections that round to the same sample, or to the
         // impulse itself, sum up.
-        buffer[at] += static_cast<float>(m.reflections[i].gain);
-    }
-    for (std::size_t i = 0; i < m.filter_count; ++i) {
-        run_biquad(design(m.filters[i], fs), buffer);
+        buffer[at] += static_cast<float>(reflection.gain);
+    }
+    for (const Filter& filter : m.filters) {
+        run_biquad(design(filter, fs), buffer);
     }
     normalize_cabinet_response(buffer, rate);
     CabinetResponse out;
